The state that the engine's kinematics carry between calls does not start afresh as a whole. Calling forget_kinematic_memory, or setting up a different rig, restarts the models' memory words but leaves the level-horizon roll's previous roll, so the first roll afterwards can come out a whole turn off. A forward or inverse call that fails also still passes its memory words on to the next call. The previous roll should restart with the rest, surviving only when just references are written into the same rig. Failed calls, and calls overtaken by a restart, should leave the carried state alone.

The engine carries two things from one kinematic call to the next, and it keeps them in two unrelated places. WorkingMemory holds the models' memory words together with setup_seen, the rig they were taken from. HorizonMemory holds a single float, previous_roll, with a mutex of its own and no record of the rig it belongs to. Both exist so that consecutive answers stay continuous, but only the first has any rule for when continuity ends.

That rule has two triggers. forget_kinematic_memory clears m.valid, and kine_records compares the setup's rig with setup_seen; in either case the words are read again from the setup. Neither path touches previous_roll. It is blank when the program starts, and after that only root::horizonroll writes it, so it lives through every forget and every change of rig until the program ends.

This matters because horizonroll unwraps its answer against that value. Suppose the last roll on one rig leaves previous_roll at 6.2 radians, the engine is told to forget, and the next rig's level roll is really 0.1. The two are 6.1 radians apart, which is nearly a whole turn, so the unwrapping probably adds 2 pi and hands back about 6.38. With a blank previous roll the same call gives 0.1. Both values show the same picture, but as an axis position the first asks the roll axis for an extra turn.

The second weakness is in how the words are kept. engine_axisxyz, engine_invkine and engine_invkine_extend_held all call keep_memory(k) without looking at the status s. engine_axisxyz copies the pose out only when s is 0, so it already treats a non-zero status as no answer, yet the words from that call still go forward. If a model updates its last pan before it finds that it cannot finish, the next solve continues from a head position that was never accepted.

Whether a given model writes its words before failing is its own affair and still has to be checked model by model. The engine should not depend on it. As an example, take a carried last pan of 0.5 and a call that sets it to 3.0 and then returns a non-zero status. The present lines store 3.0. With the status checked, the stored value stays 0.5, and the next call starts where the last successful one ended.

The smallest repair for the roll would be for forget_kinematic_memory to lock HorizonMemory as well and blank it. That covers the explicit forget but not the change of rig, which kine_records detects under the other mutex. Every future trigger would then have to remember two objects. I prefer to move previous_roll into WorkingMemory, so that one validity flag and one setup_seen govern both values.

Restarting the roll on exactly the same condition as the words would go too far. The words restart whenever any word of the setup's rig differs, and that includes references the engine itself writes into the rig before a solve. In that case the rig is still the same machine, and dropping the previous roll would break a continuity that holds today. So same_but_memory compares the two rigs with the memory words made equal, and start_memory blanks the roll only when something else differs or when the memory was not valid.

The comparison rests on kMemoryWords being the words the references go into. If a reference were written to some other word, the roll would restart along with the rest. The first roll after that would simply not be unwrapped, which is what the very first call of the program already does, so I accept that as the fallback.

With one shared memory, kine_records becomes simpler. It calls start_memory when the setup has changed or the memory is not valid, then copies the words into the working rig in every case. Right after a fresh start the words equal those of the setup's rig, so the copy changes nothing there. The records also take previous_roll along, and horizonroll works on that copy instead of on the shared float.

Working on copies raises the question of a call that is still running when the memory restarts. The mutexes suggest that overlapping calls are expected, and today such a call would write its old rig's words over the fresh ones once another call has retaken them. I give the memory an epoch that start_memory increments, and each set of records notes the epoch it began with. keep_memory and keep_roll store only while the memory is valid and the epoch still matches, so a late result is dropped.

One consequence for horizonroll is that the mutex is no longer held while the model runs. Two overlapping roll calls can therefore start from the same previous roll, and the last to finish is the one kept. The words already behave like this for the forward and inverse calls, and each answer is still unwrapped against a real previous roll. Holding the lock across the model just for this one value would need a different locking rule inside the same struct, which I do not think is worth it.

The two inverse entries are the same code except for the line that sets rig::kMasterTrackExtend to 1. Since the rule for keeping words now depends on the status, I would rather state it once than in two copies. solve takes over the whole sequence: it gets the records, prints the message and returns 22 when there is no rig, optionally holds the extend, runs the inverse and keeps the words. The entries pass true or false for hold_extend, and their signatures stay as they are.

For callers, what a single call returns on success is computed as before from the same starting words. The target distance is still written back from the reported head whatever the status, and the missing-rig message and status are unchanged. The callers of the inverse that plan paths and insert waypoints check for a non-zero status and give up on that point, so none of them should want a failed attempt to steer the next one. The difference they can meet is in the call that follows a failure or a restart.

Tests should pin the restart rules through the public entries. One takes a roll near a whole turn, calls forget_kinematic_memory, asks for a small roll and expects it without the extra turn; a second does the same with a changed rig instead of the forget. A third writes only a reference word between two rolls and expects the second to stay continuous. A last one makes an inverse call fail between two good ones and expects the same axes as without the failure, which is only telling on a model that updates its words before it fails.

@@ -23,37 +23,33 @@
 struct KineRecords {
   Rigdata rig;
   Lensdata lens;
+  float previous_roll = blank_float();  // the level-horizon roll's, as the call found it
+  std::uint64_t epoch = 0;              // the fresh start of the memory this call goes on from
   bool ok = false;
 };
-
-// The level-horizon roll's own previous-roll word: the engine's, apart from
-// the controller's.
-struct HorizonMemory {
-  std::mutex mutex;
-  float previous_roll = blank_float();
-};
-
-HorizonMemory& horizon_memory() {
-  static HorizonMemory m;
-  return m;
-}
 
 // The memory words the models carry from call to call (last pan, tilt,
 // rotate, roll and horizon; the view's pan and tilt): the engine keeps one
 // working copy of them, never saved into the setup, so that consecutive
-// solves stay continuous. References written into the setup's rig (the
-// unwrapping before a solve) take over from it.
+// solves stay continuous. Only a call that succeeds moves it on. References
+// written into the setup's rig (the unwrapping before a solve) take over from
+// it.
 constexpr std::array<std::size_t, 8> kMemoryWords{root::kword::kLastPan,    root::kword::kLastTilt,
                                                   root::kword::kLastRotate, root::kword::kLastRoll,
                                                   root::kword::kLastHorizon, root::kword::kViewPan,
                                                   root::kword::kViewTilt,   root::kword::kViewTilt + 1};
 using MemoryValues = std::array<std::uint32_t, kMemoryWords.size()>;
 
+// What the engine carries from one call to the next: the memory words and the
+// level-horizon roll's own previous roll (the engine's, apart from the
+// controller's). Both belong to one rig and are forgotten together.
 struct WorkingMemory {
   std::mutex mutex;
   bool valid = false;
-  Rigdata setup_seen{};  // the setup's rig when the copy was taken
+  std::uint64_t epoch = 0;  // counts the fresh starts
+  Rigdata setup_seen{};     // the setup's rig when the copy was taken
   MemoryValues words{};
+  float previous_roll = blank_float();
 };
 
 WorkingMemory& working_memory() {
@@ -65,6 +61,25 @@
   MemoryValues v{};
   for (std::size_t i = 0; i < kMemoryWords.size(); ++i) v[i] = rig.words[kMemoryWords[i]];
   return v;
+}
+
+// Whether two setup rigs differ in the memory words at most, as they do when
+// only references were written into the rig.
+bool same_but_memory(const Rigdata& a, const Rigdata& b) {
+  Rigdata c = a;
+  for (const std::size_t w : kMemoryWords) c.words[w] = b.words[w];
+  return c.words == b.words;
+}
+
+// Starts the memory afresh from the setup's rig; the caller holds the mutex.
+// The previous roll lasts through references written into the same rig;
+// another rig, or a forgotten memory, starts without one.
+void start_memory(WorkingMemory& m, const Rigdata& setup) {
+  if (!m.valid || !same_but_memory(m.setup_seen, setup)) m.previous_roll = blank_float();
+  m.setup_seen = setup;
+  m.words = memory_of(setup);
+  m.valid = true;
+  ++m.epoch;
 }
 
 KineRecords kine_records() {
@@ -76,14 +91,11 @@
   k.ok = true;
   WorkingMemory& m = working_memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.valid && rig->words == m.setup_seen.words) {
-    for (std::size_t i = 0; i < kMemoryWords.size(); ++i) k.rig.words[kMemoryWords[i]] = m.words[i];
-  } else {
-    // A new rig, or references written into it: start from its words.
-    m.setup_seen = *rig;
-    m.words = memory_of(*rig);
-    m.valid = true;
-  }
+  // A new rig, or references written into it: start from its words.
+  if (!m.valid || rig->words != m.setup_seen.words) start_memory(m, *rig);
+  for (std::size_t i = 0; i < kMemoryWords.size(); ++i) k.rig.words[kMemoryWords[i]] = m.words[i];
+  k.previous_roll = m.previous_roll;
+  k.epoch = m.epoch;
   // A motion base's joint points are not part of its stored record: they
   // are worked out on the working copy, so no inverse sees zero joints.
   if (k.rig.model() == 10) root::hexapod_setup(k.rig);
@@ -107,9 +119,37 @@
   return out;
 }
 
+// Keeps what a model call left in the memory words for the next call. A call
+// that failed leaves the memory as it was, and so does one whose memory was
+// forgotten or started afresh meanwhile: its words belong to the old start.
+void keep_memory(const KineRecords& k, int status) {
+  if (status != 0) return;
+  WorkingMemory& m = working_memory();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (m.valid && m.epoch == k.epoch) m.words = memory_of(k.rig);
+}
+
+// The same for the previous roll that a level-horizon roll left.
+void keep_roll(const KineRecords& k) {
+  WorkingMemory& m = working_memory();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (m.valid && m.epoch == k.epoch) m.previous_roll = k.previous_roll;
+}
+
 // The inverse of the setup's model with the axis limits, handing back the
-// distance of the head whose view the forward model reports.
-int solve(const root::CartPose& pose, float& target_distance, std::span<float> axes, float time, KineRecords& k) {
+// distance of the head whose view the forward model reports. `hold_extend`
+// holds the extend where `axes` has it and solves the track instead, on the
+// working copy only.
+std::uint16_t solve(const CartValues& cart, float& target_distance, std::span<float> axes, float time,
+                    bool hold_extend) {
+  KineRecords k = kine_records();
+  if (!k.ok) {
+    engine_print("Z: No kinematics model defined \n");
+    return 22;
+  }
+  if (hold_extend) k.rig.set_i32(rig::kMasterTrackExtend, 1);
+  root::CartPose pose{};
+  std::copy_n(cart.begin(), pose.size(), pose.begin());
   const std::vector<Axisdata> limits = limit_records(axes.size());
   const std::size_t head = root::reported_head(k.rig);
   root::HeadDistances distances{};
@@ -118,14 +158,8 @@
   in.limits = limits;
   const int s = root::invkine(pose, distances, axes, time, k.rig, k.lens, in);
   target_distance = distances[head];
-  return s;
-}
-
-// Keeps what a model call left in the memory words for the next call.
-void keep_memory(const KineRecords& k) {
-  WorkingMemory& m = working_memory();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.words = memory_of(k.rig);
+  keep_memory(k, s);
+  return static_cast<std::uint16_t>(s);
 }
 
 }  // namespace
@@ -139,37 +173,18 @@
   root::CartPose pose{};
   std::copy_n(cart.begin(), pose.size(), pose.begin());
   const int s = root::fwdkine(axes, target_distance, roll, pose, k.rig, k.lens);
-  keep_memory(k);
+  keep_memory(k, s);
   if (s == 0) std::copy_n(pose.begin(), 12, cart.begin());
   return static_cast<std::uint16_t>(s);
 }
 
 std::uint16_t engine_invkine(const CartValues& cart, float& target_distance, std::span<float> axes, float time) {
-  KineRecords k = kine_records();
-  if (!k.ok) {
-    engine_print("Z: No kinematics model defined \n");
-    return 22;
-  }
-  root::CartPose pose{};
-  std::copy_n(cart.begin(), pose.size(), pose.begin());
-  const int s = solve(pose, target_distance, axes, time, k);
-  keep_memory(k);
-  return static_cast<std::uint16_t>(s);
+  return solve(cart, target_distance, axes, time, false);
 }
 
 std::uint16_t engine_invkine_extend_held(const CartValues& cart, float& target_distance, std::span<float> axes,
                                          float time) {
-  KineRecords k = kine_records();
-  if (!k.ok) {
-    engine_print("Z: No kinematics model defined \n");
-    return 22;
-  }
-  k.rig.set_i32(rig::kMasterTrackExtend, 1);
-  root::CartPose pose{};
-  std::copy_n(cart.begin(), pose.size(), pose.begin());
-  const int s = solve(pose, target_distance, axes, time, k);
-  keep_memory(k);
-  return static_cast<std::uint16_t>(s);
+  return solve(cart, target_distance, axes, time, true);
 }
 
 std::uint16_t engine_horizonroll(std::span<const float> positions, float arm_angle, float* out) {
@@ -183,16 +198,16 @@
   const bool fitted = outer_axis >= 0 && static_cast<std::size_t>(outer_axis) < positions.size();
   const float outer = root::outer_arm_as_forward(k.rig, fitted, fitted ? at(rig::kAxisOuterArm) : 0.0f, arm_angle);
   const float roll = at(rig::kAxisRoll);
-  HorizonMemory& m = horizon_memory();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  *out = root::horizonroll(at(rig::kAxisPan), at(rig::kAxisTilt), roll, arm_angle, outer, -roll, &m.previous_roll,
+  *out = root::horizonroll(at(rig::kAxisPan), at(rig::kAxisTilt), roll, arm_angle, outer, -roll, &k.previous_roll,
                            k.rig, k.lens);
+  keep_roll(k);
   return 0;
 }
 
 void forget_kinematic_memory() {
   WorkingMemory& m = working_memory();
   std::lock_guard<std::mutex> lock(m.mutex);
+  // The next call takes its words from the setup and has no previous roll.
   m.valid = false;
 }
 
